A star record with a NaN or infinite absolute magnitude, distance or size is accepted, and the bad number goes straight into the parsed star, where it can spoil any later arithmetic. Such a star still has a valid place and apparent magnitude, so it should be kept and not counted as rejected, but these three values must come out finite. Finite values must be read as they are today.

ParseStarRecords fills absoluteMagnitude, distance and size with a plain ReadFloat, which copies the four bytes into a float whatever they mean. The usable condition then looks at rightAscension, declination and magnitude, and at nothing else. A NaN or an infinity in one of the other three floats therefore reaches the caller in a star that counts as good. The sky code reads its catalogue through this function, and a NaN there would probably spread silently into whatever is computed from it.

The shortest cure would be to add the three fields to usable, but I don't want that. The header promises that a record is left out when its place or magnitude is bad, and I read that as the apparent magnitude, since absoluteMagnitude is a separate field. A star with a good position and brightness can probably still be drawn, so losing it over a broken distance is the worse outcome. Substituting a value while reading keeps the star and leaves the meaning of rejected alone.

Each field needs a sensible substitute. For distance the header already defines one: 10000000 parsecs marks a star without a known distance. For size I use 0, which is the default in TStarRecord; it still has to be checked that the drawing code is happy with a zero size. Absolute magnitude can be estimated from the apparent magnitude and the distance with the usual formula, M = m + 5 - 5 log10(d). That formula needs a positive distance, and the 10000000 marker is not a measurement, so in both of those cases the apparent magnitude itself is used. This means distance has to be read before absoluteMagnitude, although it comes later in the record.

Take a record with magnitude -1.5, distance 2.5 and a NaN absolute magnitude. Today absoluteMagnitude comes out as NaN; with the estimate it is about 1.51. If distance is an infinity and size is a NaN as well, all three bad values pass through today, whereas the new reading gives distance 10000000, absolute magnitude -1.5 and size 0. A finite value is returned exactly as ReadFloat produced it, so a finite negative distance, odd as it is, also stays put. If magnitude itself is NaN, the estimate may be NaN too, but that does no harm because usable is false for such a record.

A test should put a NaN and an infinity into each of the three fields in turn, then expect one star, a rejected count of zero and the substitute values above. It should also cover a NaN absolute magnitude with distance 0, where the logarithm must not be taken, and a healthy record whose three values come back unchanged. The fuzz target writes parsed stars out and parses them again, and finite substitutes should suit that round trip better than NaN, which never compares equal to itself.

@@ -22,6 +22,22 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// The distance in parsecs that marks a star without a known one.
+const float kNoDistance = 10000000.0f;
+
+// For the values a star can do without: `fallback` replaces a NaN or an infinity.
+float ReadFiniteFloat(const uint8_t *p, float fallback) {
+  const float value = ReadFloat(p);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The magnitude the star would have at 10 parsecs. Without a usable distance the apparent
+// magnitude is the best guess there is.
+float EstimateAbsoluteMagnitude(float magnitude, float distance) {
+  if (distance <= 0.0f || distance >= kNoDistance) return magnitude;
+  return magnitude + 5.0f - 5.0f * std::log10(distance);
 }
 
 // Up to the first NUL, never past the field.
@@ -66,15 +82,18 @@
     star.rightAscension = ReadFloat(p + 4);
     star.declination = ReadFloat(p + 8);
     star.magnitude = ReadFloat(p + 12);
-    star.absoluteMagnitude = ReadFloat(p + 16);
-    star.distance = ReadFloat(p + 20);
-    star.size = ReadFloat(p + 24);
+    // The distance comes first, because the estimate of the absolute magnitude needs it.
+    star.distance = ReadFiniteFloat(p + 20, kNoDistance);
+    star.absoluteMagnitude = ReadFiniteFloat(p + 16, EstimateAbsoluteMagnitude(star.magnitude, star.distance));
+    star.size = ReadFiniteFloat(p + 24, 0.0f);
     star.color = ReadU32(p + 28) & 0x00FFFFFFu;
     star.spectralType = ReadText(p + 32, 13);
     star.constellation = ReadText(p + 45, 20);
     star.bayer = ReadText(p + 65, 8);
     star.flag = p[73];
     star.properName = ReadText(p + 74, 18);
+    // Only the place and the apparent magnitude decide; bad values in the other floats were
+    // replaced above.
     // A NaN declination also fails here, because every comparison with NaN is false.
     const bool usable = std::isfinite(star.rightAscension) && std::isfinite(star.magnitude) &&
                         std::fabs(star.rightAscension) <= 720.0f && std::fabs(star.declination) <= 90.0f &&
